The settings root is tested thoroughly on its own, but the way into one of its pages and back is covered only in part. With the remote control, the tests should walk down to the extra content, help, profiles, support and playback rows, open the page of each with OK, and land on the same row again with Back. In a kids profile that was opened by PIN, opening and closing the support page should be shown to leave the settings open. Losing one's place or having to type the PIN again is annoying on a television, and such a regression should not slip through.

The settings root has two things a user can lose by visiting a page: the focused row and the open lock. I want both pinned down by tests. The change stays in the tests, because I have no sign that the program gets either of them wrong. What I add are expectations that a regression would break.

The pointer test already holds a small local table that pairs a row such as settings-support with its page gruppe-support. That table is an anonymous struct inside one test body, so a walk by the remote cannot use it. I give the struct a name, ZeileUndSeite, and move the pairs to namespace scope. Typing the same pairs into a second test would work too, but then a renamed page would have to be corrected twice.

I split the pairs into two tables because the pointer test depends on its rows lying low in the list. It keeps exactly its three rows, now under kUntereSeiten, while the extra content and help rows go into kObereSeiten. The order of the three changes: the old table starts with settings-support and ends with settings-profile, and the new one runs from top to bottom. That does not matter to the pointer test, because it sets the scroll bar to 0 at the start of each round. It does matter to the remote, because runterBis only presses Key_Down and cannot reach a row above the focused one.

The walk itself belongs in the fixture, next to runterBis. The helper seiteUndZurueck goes down to the row, notes the navigator's depth, presses OK, checks the name of the top page, presses the given back key, and then checks the depth and the focus. I compare the depth with the value from before instead of checking the name of the page underneath. The root is the first route in the pointer tests but sits inside the home shell on the television, so the name on top after Back differs between the two cases.

Take the pair settings-wiedergabe and gruppe-wiedergabe. Under the present lines, the pointer test clicks that row and checks the page, but no remote is involved. Under the new lines, the television test presses Key_Down until the focus label is settings-wiedergabe, and Key_Select must bring gruppe-wiedergabe to the top. After Key_Back, the focus label must be settings-wiedergabe again. If the focus fell back to settings-first instead, the helper would fail and report both labels.

The back key is a parameter because the remote's Key_Back and Key_Escape both leave a page. The television walk uses Key_Back for its five rows, and the locked-card test uses Key_Escape. The walk also carries on from the row where the focus returned, so a focus that is lost altogether probably makes the next runterBis fail as well. At the end I press Key_Left and expect rail-settings. The licence test makes the same check from another row, and here it comes from the last row visited.

The lock needs its own check. In the loop of the PIN test, the support page is opened and then activeSection moves to weg and back to the settings, after which the root must be locked. This covers the way out of the area, but not the ordinary way back from a page. Suppose closing a page locked the root: with weg at -1, the value activeSection has in the background, the present loop would still pass, because it never closes the page itself. With the new lines, the page is popped first and ASSERT_FALSE on gesperrt stops the test right there.

After that check I open the support page a second time, so the rest of the loop still starts with a page above the root. Without the second click, the existing part about the background and the other area would lose the page that it is meant to close. I use ASSERT_FALSE and not EXPECT_FALSE, because a locked root probably has no settings-support row, and the click that follows would then dereference a null pointer.

The locked-card test on the television currently ends once the PIN has opened the list and the first row reads Recordings. I let it go on to the support row and back, then check that the root is still open and that no PIN dialog is visible. This is the same promise as in the loop, but made with real keys inside the home shell, where the focus has to survive as well. The dialog check matters because a root that asks again at once would be just as tiresome as one that shows its locked card.

I leave out the recordings and access rows, because I do not have the names of their pages at hand and do not want to guess them. The licence row has its own test by the remote, so repeating it would add only time. The walk also saves a picture of the television list with the playback row focused, since the existing pictures are a useful way to look at the layout.

@@ -73,6 +73,17 @@
 
 const QString kVersionZeile = u"Tolvek · Your TV. Your lists.  •  Version "_s + QStringLiteral(TOLVEK_VERSION);
 
+// A row of the settings root and the name of the page it opens.
+struct ZeileUndSeite
+{
+    const char *zeile, *seite;
+};
+// Top to bottom, as the remote walks them; the lower ones lie in the lower half of a desktop window's list.
+constexpr ZeileUndSeite kObereSeiten[] = {{"settings-extras", "extra-inhalte"}, {"settings-hilfe", "hilfe"}};
+constexpr ZeileUndSeite kUntereSeiten[] = {{"settings-profile", "profiles"},
+                                           {"settings-support", "gruppe-support"},
+                                           {"settings-wiedergabe", "gruppe-wiedergabe"}};
+
 // The settings root on a store read from a profiles file, in the interface root of the program.
 class SettingsRootTest : public ::testing::Test
 {
@@ -137,6 +148,19 @@
         for (int i = 0; i < 30 && h.focusLabel() != name; ++i)
             h.press(Qt::Key_Down);
         ASSERT_EQ(h.focusLabel(), name);
+    }
+    /// Down to the row, into its page by OK and out again by the key `zurueck`: the focus is back on the row.
+    void seiteUndZurueck(const ZeileUndSeite &f, Qt::Key zurueck)
+    {
+        ASSERT_NO_FATAL_FAILURE(runterBis(QString::fromLatin1(f.zeile)));
+        const auto tiefe = Navigator::instance().depth();
+        h.press(Qt::Key_Select);
+        h.waitForFrames();
+        ASSERT_EQ(oben().toStdString(), f.seite);
+        h.press(zurueck);
+        h.waitForFrames();
+        ASSERT_EQ(Navigator::instance().depth(), tiefe) << f.seite << ": closed again";
+        ASSERT_EQ(h.focusLabel().toStdString(), f.zeile) << "the focus is back on the row that opened the page";
     }
     /// OK on the focused control, and the PIN typed into the dialog it opens.
     void pinEingeben(const QString &pin)
@@ -172,13 +196,7 @@
     zeigen();
     QScrollArea *liste = root()->findChild<QScrollArea *>();
     QScrollBar *leiste = liste->verticalScrollBar();
-    const struct
-    {
-        const char *zeile, *seite;
-    } faelle[] = {{"settings-support", "gruppe-support"},
-                  {"settings-wiedergabe", "gruppe-wiedergabe"},
-                  {"settings-profile", "profiles"}};
-    for (const auto &f : faelle) {
+    for (const ZeileUndSeite &f : kUntereSeiten) {
         // The focus that comes back with Back has scrolled the list: the hand scrolls it back to the top.
         leiste->setValue(0);
         SettingsRow *zeile = row(QString::fromLatin1(f.zeile));
@@ -331,6 +349,12 @@
         row(u"settings-support"_s)->click();
         h.waitForFrames();
         ASSERT_EQ(oben(), "gruppe-support") << weg;
+        Navigator::instance().pop();
+        h.waitForFrames();
+        ASSERT_FALSE(root()->gesperrt()) << weg << ": closing a page keeps the root open";
+        row(u"settings-support"_s)->click();
+        h.waitForFrames();
+        ASSERT_EQ(oben(), "gruppe-support") << weg;
         activeSection().set(weg);
         activeSection().set(Bereich::settings);
         h.waitForFrames();
@@ -517,6 +541,23 @@
     EXPECT_EQ(h.focusLabel(), "rail-settings") << "arrow-left from the rows goes to the rail";
 }
 
+// Down the list by the remote: OK opens a row's page, the remote's Back key returns onto that row, and the walk goes
+// on from there; arrow-left leads from the last row to the rail.
+TEST_F(SettingsScreenTvTest, TheRemotesBackKeyReturnsOntoTheRowThatOpenedThePage)
+{
+    laden(kErwachsene);
+    shellZeigen();
+    ASSERT_NO_FATAL_FAILURE(ueberDieLeiste());
+    for (const ZeileUndSeite &f : kObereSeiten)
+        ASSERT_NO_FATAL_FAILURE(seiteUndZurueck(f, Qt::Key_Back)) << f.zeile;
+    for (const ZeileUndSeite &f : kUntereSeiten)
+        ASSERT_NO_FATAL_FAILURE(seiteUndZurueck(f, Qt::Key_Back)) << f.zeile;
+    h.savePicture(u"settings_root_tv_end"_s);
+    h.press(Qt::Key_Left);
+    h.waitForFrames();
+    EXPECT_EQ(h.focusLabel(), "rail-settings");
+}
+
 // The extra-content row leads to the radio switch: off takes the radio area out of the shell's navigation and the
 // More page at once, on brings it back, without a restart; the row's line follows.
 TEST_F(SettingsScreenTvTest, TheRadioSwitchTakesTheAreaOutOfTheShellAndBringsItBack)
@@ -569,6 +610,10 @@
     EXPECT_FALSE(root()->gesperrt());
     EXPECT_EQ(h.focusLabel(), "settings-first");
     EXPECT_EQ(row(u"settings-first"_s)->text(), "Recordings");
+    // A page opened and left again: the PIN still holds and is not asked for a second time.
+    ASSERT_NO_FATAL_FAILURE(seiteUndZurueck({"settings-support", "gruppe-support"}, Qt::Key_Escape));
+    EXPECT_FALSE(root()->gesperrt());
+    EXPECT_EQ(dialog(u"pin-dialog"_s), nullptr);
 }
 
 } // namespace
